The layout of recovery copies is spelled out in several places in this file. The file name is put together in one function and taken apart in another. The labels in the text beside a copy are written as literals and then skipped with hand-counted offsets. The code that reads a stream to its end, and the unsynced write call, each appear twice. A change to a label or name could therefore leave writing and reading out of step without any compiler error. State each of these facts once, and keep file names, file contents, results and error texts exactly as they are.

A recovery copy is useful only if a later run can read what an earlier run wrote. That makes the writing and reading halves of this file a pair: `OwnCopyPath` with `ParseCopyName`, and `InfoText` with `ReadInfo`. At the moment each half carries its own version of the format, and only the shared constants for the prefix, the extension and the header line tie the two versions together.

The clearest case is the text beside a copy. `InfoText` writes "morph-type " and "project " as part of longer literals. `ReadInfo` tests for the same words with its own literals, then skips them with `line.c_str() + 11` and `rest.substr(8)`. Both numbers are correct today, because "morph-type " has 11 characters and "project " has 8. However, the 11 needs a comment to explain it, and the 8 has no explanation at all.

The failure this invites is a quiet one. If someone renamed a label in the writer only, the reader's test would fail and the copy would keep its default morph type or an empty project path. If someone changed the label in both literals but forgot the number, the value would be cut at the wrong character. In neither case does the compiler complain.

The file name has the same weakness. `ParseCopyName` checks the prefix and the extension, then computes both lengths again through `std::char_traits<char>::length` to find the middle part. `InfoPath` makes a similar check and length computation for the extension. `OwnCopyPath` joins the prefix, pid, dash, token and extension in its return statement, far from the function that has to take that name apart again.

What these places have in common is one operation: test for a fixed piece at one end of a string and, if it is there, take it off. I make that operation two small helpers, `CutHead` and `CutTail`. Each returns whether the piece was present and leaves the string untouched when it was not. The length then always comes from the same constant that was compared, so the test and the skip cannot disagree.

For this the constants become `std::string_view`, which knows its own length. The file already uses `std::filesystem`, so C++17 is in use and only the `<string_view>` header has to be included. One consequence is that C++17 has no `operator+` between `std::string` and `std::string_view`, so the functions that build names append with `+=` instead. Keeping `const char*` constants would also work, but the helpers take views anyway, and typed constants avoid measuring the literals again.

The two labels become `kMorphTypeKey` and `kProjectKey`, used by both `InfoText` and `ReadInfo`. I considered a general key and value parser for the text file, but the path is deliberately the last item and may contain newlines, so a line-based parser would need a special case for it. Two named labels and a cut are enough, and they keep the raw read of everything after the second line.

Take a copy with morph type 2 and project path "/work/face.fmph". Under the present lines the text is the header, then "morph-type 2", then "project /work/face.fmph" with no newline at the end. With the labels as constants the stream receives the same characters in the same order. On reading, the present code passes `atoi` a pointer to the "2" at offset 11, while the new code cuts the label and passes the remaining "2". Both give 2. For "morph-type x" both give 0, which lies outside 1 to 3, so the default stays.

For the name "recovery-412-9038.fmph", the present code takes 8 characters from position 9, because the whole name has 22 characters, the prefix 9 and the extension 5. That yields "412-9038". The new code cuts the prefix and then the extension from its own copy of the name and arrives at the same "412-9038". The split at the first dash then gives pid text "412" and token "9038" as before.

The short and odd names deserve a check as well. "recovery-.fmph" leaves an empty middle part under both versions, and the missing dash rejects it. A name shorter than the prefix fails in `CutHead`, because `compare` clamps the range to the string's length and an incomplete prefix never compares equal. `CutTail` tests the size first, since its start position would otherwise wrap around. The prefix ends in a dash and the extension starts with a dot, so the two pieces cannot overlap, and the order of the cuts does not affect which names are accepted.

Passing `name` by value to `ParseCopyName` gives the function a string it may shorten. I also put a small `CopyName` function directly above it. Only `OwnCopyPath` needs it, but its worth lies in its position: whoever changes the name's form sees the building and the parsing together. `InfoPath` becomes a cut that is allowed to fail, followed by an append, so a path without the extension still just gains ".info".

Two smaller repetitions belong to the same clean-up. The pair of `std::istreambuf_iterator` arguments that reads a stream to its end stands in both `ReadInfo` and `ProcessStartToken`, complete with the extra parentheses that keep it from being parsed as a function declaration. A `ReadRest` helper holds it once. It still reads from the stream's current position, so `ReadInfo` gets everything after its second line, and a stream that failed to open still gives an empty string.

In `WriteCopy`, both calls to `WriteFileAtomically` spell out data, size, `pError` and a bare `false` for the sync flag. The decision not to sync applies to the two files together, so I state it once in a local lambda whose name says what the `false` means. A generic `bytes` parameter accepts both the text and the project's byte vector. The text is still written first, and `&&` still skips the project file when that write fails. The temporary string from `InfoText` lives until the whole return expression is finished, so passing it directly is safe.

The functions that callers use keep their names, parameters and results, and the recovery keeper and the main dialog need no change. Copies already on disk must stay readable, which is why I treat the bytes of both files and the form of the name as fixed. A test worth having writes a copy with morph type 3 and a project path containing a newline, under the name of an ended process, and checks that `LeftBehind` returns both values unchanged. A second one could compare the text file's exact bytes, because a round trip alone would not notice a label that changed on both sides at once.

@@ -20,38 +20,66 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/AtomicFile.h"
 
 namespace {
 
-constexpr const char* kPrefix = "recovery-";
-constexpr const char* kCopyExt = ".fmph";
-constexpr const char* kInfoExt = ".info";
-constexpr const char* kInfoHeader = "kestrelle recovery 1";
-
-bool EndsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+constexpr std::string_view kPrefix = "recovery-";
+constexpr std::string_view kCopyExt = ".fmph";
+constexpr std::string_view kInfoExt = ".info";
+constexpr std::string_view kInfoHeader = "kestrelle recovery 1";
+// The labels in the text beside a copy: InfoText writes them, ReadInfo cuts them off again.
+constexpr std::string_view kMorphTypeKey = "morph-type ";
+constexpr std::string_view kProjectKey = "project ";
+
+// Cuts `head` off the front of `s`; false, with `s` unchanged, when `s` does not start with it.
+bool CutHead(std::string& s, std::string_view head) {
+  if (s.compare(0, head.size(), head) != 0) return false;
+  s.erase(0, head.size());
+  return true;
+}
+
+// Cuts `tail` off the end of `s`; false, with `s` unchanged, when `s` does not end with it.
+bool CutTail(std::string& s, std::string_view tail) {
+  if (s.size() < tail.size()) return false;
+  const size_t start = s.size() - tail.size();
+  if (s.compare(start, tail.size(), tail) != 0) return false;
+  s.resize(start);
+  return true;
+}
+
+// Everything from the stream's current position to its end; "" when it could not be opened.
+std::string ReadRest(std::istream& in) {
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 bool AllDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The file name of a copy, "recovery-PID-TOKEN.fmph"; ParseCopyName takes it apart again.
+std::string CopyName(pid_t pid, const std::string& token) {
+  std::string name(kPrefix);
+  name += std::to_string(pid);
+  name += '-';
+  name += token;
+  name += kCopyExt;
+  return name;
+}
+
 // "recovery-PID-TOKEN.fmph" → pid and token; false for any other name.
-bool ParseCopyName(const std::string& name, pid_t& pid, std::string& token) {
-  // Example: "recovery-412-9038.fmph" passes both checks, and core becomes "412-9038".
-  if (name.rfind(kPrefix, 0) != 0 || !EndsWith(name, kCopyExt)) return false;
-  const std::string core = name.substr(std::char_traits<char>::length(kPrefix),
-                                       name.size() - std::char_traits<char>::length(kPrefix) -
-                                           std::char_traits<char>::length(kCopyExt));
+bool ParseCopyName(std::string name, pid_t& pid, std::string& token) {
+  // Example: "recovery-412-9038.fmph" passes both cuts, and name becomes "412-9038".
+  if (!CutHead(name, kPrefix) || !CutTail(name, kCopyExt)) return false;
   // The split is at the first dash; because the token must be all digits, a name with a second
   // dash fails.
-  const size_t dash = core.find('-');
+  const size_t dash = name.find('-');
   if (dash == std::string::npos) return false;
-  const std::string szPid = core.substr(0, dash);
-  token = core.substr(dash + 1);
+  const std::string szPid = name.substr(0, dash);
+  token = name.substr(dash + 1);
   // Nine digits at most keeps the number within int range for strtol and pid_t.
   if (!AllDigits(szPid) || szPid.size() > 9 || !AllDigits(token)) return false;
   pid = static_cast<pid_t>(std::strtol(szPid.c_str(), nullptr, 10));
@@ -63,7 +91,9 @@
   std::ostringstream out;
   // The path comes last with no newline after it, so ReadInfo can take everything that follows
   // "project ", including any newlines inside the path.
-  out << kInfoHeader << "\nmorph-type " << content.nMorphType << "\nproject " << content.szProjectPath;
+  out << kInfoHeader << '\n'
+      << kMorphTypeKey << content.nMorphType << '\n'
+      << kProjectKey << content.szProjectPath;
   return out.str();
 }
 
@@ -73,15 +103,15 @@
   // A missing or different header leaves the copy's defaults: morph type 1 and an empty project
   // path.
   if (!std::getline(in, header) || header != kInfoHeader) return;
-  if (std::getline(in, line) && line.rfind("morph-type ", 0) == 0) {
-    // The 11 skips "morph-type "; an unparsable value makes atoi return 0, and that value, like
-    // anything outside 1..3, keeps the default.
-    const int type = std::atoi(line.c_str() + 11);
+  if (std::getline(in, line) && CutHead(line, kMorphTypeKey)) {
+    // Only the value is left in line; an unparsable one makes atoi return 0, and that value,
+    // like anything outside 1..3, keeps the default.
+    const int type = std::atoi(line.c_str());
     if (type >= 1 && type <= 3) copy.nMorphType = type;
   }
   // Everything after the second line is read raw, so a path that holds newlines survives.
-  std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (rest.rfind("project ", 0) == 0) copy.szProjectPath = rest.substr(8);
+  std::string rest = ReadRest(in);
+  if (CutHead(rest, kProjectKey)) copy.szProjectPath = std::move(rest);
 }
 
 }  // namespace
@@ -90,7 +120,7 @@
 
 std::string ProcessStartToken(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string stat = ReadRest(in);
   // The command name may hold spaces and brackets: the fields start after the last ')'.
   const size_t close = stat.rfind(')');
   if (close == std::string::npos) return std::string();
@@ -117,15 +147,16 @@
   std::string token = ProcessStartToken(pid);
   // A name needs a digit token, so an unknown start time is written as "0".
   if (token.empty()) token = "0";
-  return szFolder + "/" + kPrefix + std::to_string(pid) + "-" + token + kCopyExt;
+  return szFolder + "/" + CopyName(pid, token);
 }
 
 std::string InfoPath(const std::string& szCopyPath) {
   std::string path = szCopyPath;
   // Example: ".../recovery-412-9038.fmph" becomes ".../recovery-412-9038.info"; a path without the
   // extension just gets ".info" appended.
-  if (EndsWith(path, kCopyExt)) path.resize(path.size() - std::char_traits<char>::length(kCopyExt));
-  return path + kInfoExt;
+  CutTail(path, kCopyExt);
+  path += kInfoExt;
+  return path;
 }
 
 bool WriteCopy(const std::string& szCopyPath, const RecoveryContent& content, std::string* pError) {
@@ -143,11 +174,13 @@
   // Not synced: a copy rewritten every second must not wait on the disk each time, and it is
   // the process dying (a crash, a kill, a logout) that it guards against; a rename still
   // leaves each file whole.
-  const std::string info = InfoText(content);
+  const auto writeUnsynced = [pError](const std::string& path, const auto& bytes) {
+    return WriteFileAtomically(path, bytes.data(), bytes.size(), pError, false);
+  };
   // The text goes first; if writing it fails, `&&` skips the project file and pError keeps the
   // first reason.
-  return WriteFileAtomically(InfoPath(szCopyPath), info.data(), info.size(), pError, false) &&
-         WriteFileAtomically(szCopyPath, content.project.data(), content.project.size(), pError, false);
+  return writeUnsynced(InfoPath(szCopyPath), InfoText(content)) &&
+         writeUnsynced(szCopyPath, content.project);
 }
 
 void RemoveCopy(const std::string& szCopyPath) {
